The VLMMesh tests check computed normals on a quad mesh only with a single face. With one face, the second face's place in the index list never matters, and no vertex is shared between quads. Index filling and face printing are checked with triangles only.

Please cover meshes of several quads that share vertices: the indices that are stored, face normals, smoothed vertex normals, both range forms, a trailing vertex that no face uses, and the printed faces. A mistake that only affects four-vertex faces should then fail a test. The existing checks must stay as they are.

VLMMesh takes verticesPerFace at construction, and its index list holds that many entries per face. Anything that walks the faces therefore has to step by three in a triangle mesh and by four in a quad mesh. A test that is meant to protect quads has to make this step matter, and that needs at least two quads in one mesh.

CounterClockwiseQuadFacesPlusZ builds VLMMesh mesh(4, 1, 4, 1, 1, 1), so it has exactly one face. Face 0 starts at index 0 whatever the step is. If the face-normal loop stepped by three in a quad mesh, this test would still see (0, 0, 1) and pass. The face range test next to it does have two faces, but they are triangles over three vertices, so a step of three is correct there.

The printing test has the same limit. It expects "0,1,2,\n2,1,3,\n", which is two faces of three indices. A printFaces that always wrote three indices per line would satisfy it and would silently drop the fourth vertex of every quad. Nothing suggests that the program does this today. What is missing is a check that would notice it.

I want one small shape that serves all of these tests, so I add a helper, cornerQuads. It reuses unitQuad for the floor in the xy plane and adds a wall quad (1, 4, 5, 2), with vertex 4 at (1, 0, 1) and vertex 5 at (1, 1, 1). The two quads share the edge between vertices 1 and 2. Their normals are perpendicular, so a result taken from the wrong face is easy to tell apart.

The wall's normal can be worked out by hand. The edge from vertex 1 to vertex 4 is (0, 0, 1), and the edge from 4 to 5 is (0, 1, 0). Their cross product is (-1, 0, 0), so the wall faces the inside of the corner. Both quads are flat, so it does not matter which three corners the computation uses. That is deliberate, because I do not want to pin a choice of corners that only a bent quad would reveal.

This example shows what the corner detects. Its index list is 0, 1, 2, 3, 1, 4, 5, 2. Read with a step of four, face 1 is 1, 4, 5 and gives (-1, 0, 0). Read with a step of three, face 1 would be 3, 1, 4, and the same cross product gives (-1, -1, 0) before normalising, or about (-0.707, -0.707, 0). The new check on face 1 fails on that value, while the single-quad test cannot tell the two steps apart.

For the index list itself I set face 1 before face 0. The header says that indices are -1 until the face is set, so after the first setQuad the list should be four times -1 followed by 1, 4, 5, 2. Setting face 0 afterwards should fill the first four entries and leave the other four alone. Setting the faces in ascending order and looking once at the end would not show a write that spills into the following face.

The range form of computeFaceNormals is documented to cover faces [first, last) and to check nothing. I use three faces, set two of them with cornerQuads, and compute the range from 1 to 2. Face 1 must get the wall normal, while faces 0 and 2 keep the zero vector. Face 2 is unset, so its indices are -1, and the test also pins that a range which excludes such a face can be computed without a failed assertion.

Vertex normals need more care, because they are not plain averages. Each one is the normalised sum of the normals of the vertex's own faces and the previous vertex's normal. On the corner, vertex 0 gives (0, 0, 1). Vertex 1 sums (0, 0, 1), (0, 0, 1) and (-1, 0, 0) to (-1, 0, 2), which normalises to about (-0.447, 0, 0.894). A plain average of its two faces would lean evenly at (-0.707, 0, 0.707).

I let the test follow that rule for all six vertices with a short loop over the faces' normals, instead of writing out nested square roots. A loop that mirrors the rule could hide a mistake of my own, so vertex 1 is also checked against -1 / sqrt(5) and 2 / sqrt(5). In addition, vertex 5 must lean further towards the wall than vertex 4. Both belong to the wall alone, so that difference comes purely from the carried normal.

For the range form of the vertex normals I choose vertices 3 and 4. Vertex 3 starts from a fresh sum and is only in the floor, so it is exactly (0, 0, 1). Vertex 4 adds the wall to that and becomes (-1, 0, 1) divided by sqrt(2). Vertices 2 and 5 lie just outside the range on either side and have to stay zero, so an error of one at either bound shows up. In the full pass vertex 3 is not (0, 0, 1), because it carries the normal of vertex 2.

An unused vertex at the end of the list is another consequence of the smoothing. The neighbouring test covers a first vertex that is in no face and stays zero. A later unused vertex has no faces of its own either, but it does have a previous normal, so it should repeat that normal. I give the corner a seventh vertex and compare it with vertex 5. I also check that its length is one, because two zero vectors would otherwise compare as equal.

I considered turning the existing tests into loops over both face sizes. That would mix two sets of expected values in each test and make a failure harder to read, so the triangle tests keep their bodies and the quad cases stand beside them. I also leave tangents out. The header says that computeTangents reads the index list three at a time whatever verticesPerFace is, so a result for quads is not something to promise.

No program code has to change, and the tests need no new include: std::sqrt, expectVector and CapturedStdout are already used in this file. The comparisons keep the 1e-6 tolerance of expectVector. That should be enough for a chain of six normalisations on values no larger than one, since each step adds an error of roughly 1e-7. The debug drawing operations need a GL context, so they stay outside these tests.

@@ -27,6 +27,17 @@
     v[2].set(1, 1, 0);
     v[3].set(0, 1, 0);
     mesh.setQuad(0, 0, 1, 2, 3);
+}
+
+// A floor quad facing +z and a wall quad facing -x that share the edge (1, 2), both
+// counter-clockwise seen from inside the corner. Uses vertices 0 to 5 and faces 0 and 1.
+void cornerQuads(VLMMesh& mesh)
+{
+    unitQuad(mesh);
+    Vector3f* v = mesh.getVertices();
+    v[4].set(1, 0, 1);
+    v[5].set(1, 1, 1);
+    mesh.setQuad(1, 1, 4, 5, 2);
 }
 
 }  // namespace
@@ -59,6 +70,21 @@
     EXPECT_EQ(mesh.getTexCoords()[3].v, 0.75f);
 }
 
+TEST(VLMMeshTest, SetQuadFillsTheFourIndicesOfItsFaceOnly)
+{
+    VLMMesh mesh(6, 2, 4, 1, 1, 1);
+    mesh.setQuad(1, 1, 4, 5, 2);
+    const int secondSet[] = {-1, -1, -1, -1, 1, 4, 5, 2};
+    for (int k = 0; k < 8; ++k) {
+        EXPECT_EQ(mesh.getIndices()[k], secondSet[k]) << k;
+    }
+    mesh.setQuad(0, 0, 1, 2, 3);
+    const int bothSet[] = {0, 1, 2, 3, 1, 4, 5, 2};
+    for (int k = 0; k < 8; ++k) {
+        EXPECT_EQ(mesh.getIndices()[k], bothSet[k]) << k;
+    }
+}
+
 TEST(VLMMeshTest, CounterClockwiseQuadFacesPlusZ)
 {
     VLMMesh mesh(4, 1, 4, 1, 1, 1);
@@ -69,6 +95,26 @@
     for (int i = 0; i < 4; ++i) {
         expectVector(mesh.getNormals()[i], 0, 0, 1, "vertex normal");
     }
+}
+
+TEST(VLMMeshTest, EachQuadGetsItsOwnFaceNormal)
+{
+    VLMMesh mesh(6, 2, 4, 1, 1, 1);
+    cornerQuads(mesh);
+    mesh.computeFaceNormals(mesh.getVertices());
+    expectVector(mesh.getFaceNormals()[0], 0, 0, 1, "floor");
+    expectVector(mesh.getFaceNormals()[1], -1, 0, 0, "wall");
+}
+
+TEST(VLMMeshTest, QuadFaceNormalRangeLeavesOutAnUnsetFace)
+{
+    // Face 2 is never set; a range without it can still be computed.
+    VLMMesh mesh(6, 3, 4, 1, 1, 1);
+    cornerQuads(mesh);
+    mesh.computeFaceNormals(mesh.getVertices(), 1, 2);
+    expectVector(mesh.getFaceNormals()[0], 0, 0, 0, "floor, before the range");
+    expectVector(mesh.getFaceNormals()[1], -1, 0, 0, "wall");
+    expectVector(mesh.getFaceNormals()[2], 0, 0, 0, "unset face, after the range");
 }
 
 TEST(VLMMeshTest, FaceNormalRangeCoversOnlyItsFaces)
@@ -108,6 +154,44 @@
     mesh.computeVertexNormals(n, 1, 3);
     const float r2 = std::sqrt(2.0f);
     expectVector(n[1], 1 / r2, 0, 1 / r2, "range: vertex 1 from zero");
+}
+
+TEST(VLMMeshTest, QuadVertexNormalsSumTheirFacesAndThePreviousNormal)
+{
+    // Vertices 1 and 2 are in both quads, 0 and 3 in the floor, 4 and 5 in the wall.
+    VLMMesh mesh(6, 2, 4, 1, 1, 1);
+    cornerQuads(mesh);
+    mesh.computeFaceNormals(mesh.getVertices());
+    Vector3f* n = mesh.getNormals();
+    mesh.computeVertexNormals(n);
+
+    const Vector3f up(0, 0, 1);
+    const Vector3f left(-1, 0, 0);
+    const Vector3f ownFaces[] = {up, up + left, up + left, up, left, left};
+    Vector3f expected;
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        expected += ownFaces[i];
+        expected.normalize();
+        expectVector(n[i], expected.x, expected.y, expected.z, "vertex normal");
+    }
+    const float r5 = std::sqrt(5.0f);
+    expectVector(n[1], -1 / r5, 0, 2 / r5, "vertex 1: vertex 0 + both quads");
+    EXPECT_LT(n[5].x, n[4].x);
+}
+
+TEST(VLMMeshTest, QuadVertexNormalRangeLeavesTheOtherVerticesAlone)
+{
+    VLMMesh mesh(6, 2, 4, 1, 1, 1);
+    cornerQuads(mesh);
+    mesh.computeFaceNormals(mesh.getVertices());
+    Vector3f* n = mesh.getNormals();
+    mesh.computeVertexNormals(n, 3, 5);
+    const float r2 = std::sqrt(2.0f);
+    expectVector(n[2], 0, 0, 0, "before the range");
+    expectVector(n[3], 0, 0, 1, "vertex 3: the floor, from zero");
+    expectVector(n[4], -1 / r2, 0, 1 / r2, "vertex 4: vertex 3 + the wall");
+    expectVector(n[5], 0, 0, 0, "after the range");
 }
 
 TEST(VLMMeshTest, ZeroLengthNormalsStayZeroInsteadOfNaN)
@@ -126,6 +210,18 @@
     expectVector(mesh.getNormals()[1], 0, 0, 1, "vertex after it");
 }
 
+TEST(VLMMeshTest, UnusedLastVertexRepeatsTheNormalBeforeIt)
+{
+    // Vertex 6 is in no quad, so its sum holds the normal of vertex 5 alone.
+    VLMMesh mesh(7, 2, 4, 1, 1, 1);
+    cornerQuads(mesh);
+    mesh.computeFaceNormals(mesh.getVertices());
+    Vector3f* n = mesh.getNormals();
+    mesh.computeVertexNormals(n);
+    expectVector(n[6], n[5].x, n[5].y, n[5].z, "unused last vertex");
+    EXPECT_NEAR(n[6].length(), 1.0f, 1e-6f);
+}
+
 TEST(VLMMeshTest, TangentsFollowTheTextureAxes)
 {
     // One triangle mapped u along x, v along y; vertex 3 is unused.
@@ -154,6 +250,15 @@
     zztest::CapturedStdout captured;
     mesh.printFaces();
     EXPECT_EQ(captured.text(), "0,1,2,\n2,1,3,\n");
+}
+
+TEST(VLMMeshTest, PrintFacesPrintsAllFourIndicesOfAQuad)
+{
+    VLMMesh mesh(6, 2, 4, 1, 1, 1);
+    cornerQuads(mesh);
+    zztest::CapturedStdout captured;
+    mesh.printFaces();
+    EXPECT_EQ(captured.text(), "0,1,2,3,\n1,4,5,2,\n");
 }
 
 TEST(VLMMeshDeathTest, FaceNormalsRefuseUnsetFacesAndVerticesOutOfRange)
